The picture-loading test asks for a full mip chain in each of its cases, so a loader that ignored the caller's level count, or filtered a shortened chain differently, would still pass. Loads that ask for fewer levels should be covered too: plain, colour-keyed and converted to another format, in both pools. The texture must have exactly the levels asked for, each with the right texels.

Each entry in the case table sets the file, the format asked for, the colour key and the format expected, but it has no say over the number of mip levels. The call to D3DXCreateTextureFromFileInMemoryEx passes D3DX_DEFAULT for the level count, and the expected chain is built with d3dx::FullMipCount of the decoded picture. Both sides therefore always mean the whole chain. MipLevels is an argument that callers can set, yet this test never sends a real count through it.

Take the 37 x 23 picture. Its full chain is 37, 18, 9, 4, 2 and 1 texels wide, so the present lines expect six levels and ask for the default. A loader that threw the count away and always built six levels would satisfy that. With a count of 1 for the same picture, the expectation is the top level alone, and a six-level texture no longer matches. For the 48 x 40 JPEG with a count of 3, the expected levels are 48 x 40, 24 x 20 and 12 x 10.

I put the count in the case table instead of writing a second test. The decoding, the colour key, the loop over the two pools and the format checks are needed unchanged, and a separate test would have to repeat them. The new member comes last and defaults to D3DX_DEFAULT, so the existing entries stay as they are and still ask for the full chain. StoredChain already takes a level count, so the only translation needed is from D3DX_DEFAULT to the full count. That has to be done on the expected side, because D3DX_DEFAULT is the largest UINT and makes no sense as a number of levels to build.

The shortened cases should cover different kinds of load, since the loader probably does not treat them all alike. A PNG with alpha and a JPEG keep the file's own format, the keyed PNG gains an alpha channel, and the R5G6B5 case converts its texels. Their counts are 1, 3, 2 and 5. The count of 1 is the edge where there is nothing to filter, and 5 stops just one level short of the 32 x 16 picture's six. I keep every count below the full chain. Zero and counts beyond the full chain raise a separate question about how the loader reads them, and I do not want to settle that here by assumption.

What the test should pin down is the exact number of levels and the texels of each one, in the managed and the default pool. I expect ExpectLevels to do that without changes, because it takes the expected chain as a vector whose length is the level count. Two comments need to follow: the one about the colour key now speaks of two cases, and the one above the call can no longer say that the levels are always left at D3DX_DEFAULT.

@@ -135,8 +135,11 @@
     // The format the loaded texture must report, and the format the expected chain is stored
     // through.
     D3DFORMAT want;
-  };
-  // The colour-key case has no alpha in its file, yet it expects an A8R8G8B8 texture, so the
+    // The level count asked for; D3DX_DEFAULT is the full chain. The texture must have exactly
+    // this many levels, with the same texels as the full chain has there.
+    UINT levels = D3DX_DEFAULT;
+  };
+  // The colour-key cases have no alpha in their file, yet they expect an A8R8G8B8 texture, so the
   // loader must add an alpha channel for the keyed texels.
   const Case cases[] = {
       {"png with alpha, odd sides", fixtures::MakePng(Noise(37, 23, true), 37, 23, true), D3DFMT_UNKNOWN, 0,
@@ -151,6 +154,15 @@
        D3DFMT_X8R8G8B8},
       {"png as R5G6B5", fixtures::MakePng(Noise(32, 16, false, 7), 32, 16, false), D3DFMT_R5G6B5, 0,
        D3DFMT_R5G6B5},
+      // Shortened chains: each of these pictures would take six levels down to 1 x 1.
+      {"png with alpha, top level alone", fixtures::MakePng(Noise(37, 23, true), 37, 23, true), D3DFMT_UNKNOWN, 0,
+       D3DFMT_A8R8G8B8, 1},
+      {"jpeg, three levels", fixtures::MakeJpegOf(Noise(48, 40, false, 3), 48, 40), D3DFMT_UNKNOWN, 0,
+       D3DFMT_X8R8G8B8, 3},
+      {"png with a colour key, two levels", fixtures::MakePng(keyed, 40, 24, false), D3DFMT_UNKNOWN, key,
+       D3DFMT_A8R8G8B8, 2},
+      {"png as R5G6B5, five levels", fixtures::MakePng(Noise(32, 16, false, 7), 32, 16, false), D3DFMT_R5G6B5, 0,
+       D3DFMT_R5G6B5, 5},
   };
   for (const Case& c : cases) {
     d3dx::ImageFile decoded;
@@ -161,15 +173,17 @@
     // The key is applied before filtering, so the lower levels average the keyed texels just as
     // the loader's chain must.
     d3dx::ApplyColorKey(top, c.key);
-    const std::vector<Image> want = StoredChain(top, d3dx::FullMipCount(top.width, top.height), c.want);
+    // D3DX_DEFAULT is not a count, so the expected chain needs the full count in its place.
+    const UINT levels = c.levels == D3DX_DEFAULT ? d3dx::FullMipCount(top.width, top.height) : c.levels;
+    const std::vector<Image> want = StoredChain(top, levels, c.want);
     // Each case is loaded into both pools, and the same texels are expected from each.
     for (D3DPOOL pool : {D3DPOOL_MANAGED, D3DPOOL_DEFAULT}) {
       const std::string what = std::string(c.name) + (pool == D3DPOOL_DEFAULT ? " (default pool)" : "");
       IDirect3DTexture8* t = nullptr;
-      // D3DX_DEFAULT for width, height and levels takes the file's size and a full chain; the two
-      // filter arguments are also left at their defaults.
+      // D3DX_DEFAULT for width and height takes the file's size; the level count is the case's own,
+      // and the two filter arguments are left at their defaults.
       ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev_, c.file.data(), UINT(c.file.size()), D3DX_DEFAULT,
-                                                    D3DX_DEFAULT, D3DX_DEFAULT, 0, c.asked, pool, D3DX_DEFAULT,
+                                                    D3DX_DEFAULT, c.levels, 0, c.asked, pool, D3DX_DEFAULT,
                                                     D3DX_DEFAULT, c.key, nullptr, nullptr, &t),
                 D3D_OK)
           << what;
